The benchmark's cancel figure counts from the planned cancel time, so a late timer inflates it, and a run that finishes first is still reported as cancelled. Report when Cancel was really chosen and the delay from then, or say plainly that it never was.

The last part of the benchmark plans a Cancel at `cancelAt`, a third of the time `full` that an uncancelled report took, and then prints how long the run needed to end. That delay is computed as `cancelledRun - cancelAt`, so it assumes the timer fires exactly on schedule. It need not: `QTimer::singleShot` uses a coarse timer for intervals above 2000 ms, which may be off by about 5 %, and a busy interface thread can delay it further. Any such lateness is charged to the program's reaction to Cancel. The lambda does take the real moment in `asked`, but the result goes into `stoppedAfter`, which is thrown away. That value would not help anyway, because a zero-interval timer fires on a later pass of the event loop, not when the run has ended.

Take `full` as 9000 ms, so `cancelAt` is 3000. If the timer fires 3100 ms after `started` and the run ends at 3140 ms, the present lines print a cancel at 3000 ms and an end 140 ms later. With the delay counted from `asked`, the line gives 3100 ms and 40 ms, which is the reaction time the benchmark is after. If the second run instead finishes at 2900 ms, before the timer fires, the present output still says "cancelled at 3000 ms" and gives a delay of -100 ms. It probably also says the old report is untouched, because a complete run over the same images should write the same bytes. With the new lines, that case gets a sentence saying that the run ended before Cancel could be chosen.

I keep `asked` outside the lambda and read the clock as soon as `CountAllColors` returns, since the command returns only once the run has ended. Subtracting the planned time but asking for a precise timer would be a smaller change, but it would still count event-loop delays and would not notice a missing Cancel. A flag set beside `asked` covers both ways Cancel can be missed: the timer never fires, or it fires when `RunningDialog()` is null. The lambda runs on the interface thread, the same thread that reads these variables afterwards, so no synchronisation is needed.

The wording of the normal line stays as it is, and a missed Cancel does not affect the exit status, since it says nothing about whether the reports match. The timing depends on the machine, so a test cannot pin exact values. It could check that the printed delay is never negative and that a run finishing first gives the other sentence.

@@ -178,25 +178,29 @@
   const double full = big.CountAllColors(bigReport, nullptr);
   const std::string old = ReadAll(bigReport);
   const double cancelAt = full / 3;
-  double stoppedAfter = -1;
+  // When Cancel was really chosen: the timer may fire late, or after the run.
+  bool cancelChosen = false;
+  Clock::time_point asked;
   QTimer::singleShot(static_cast<int>(cancelAt), [&] {
     if (ReportProgressDialog* dialog = BackgroundReport::RunningDialog()) {
-      const Clock::time_point asked = Clock::now();
+      cancelChosen = true;
+      asked = Clock::now();
       dialog->reject();
-      // The run ends inside this trigger; measured where it returns.
-      QTimer::singleShot(0, [&stoppedAfter, asked] { stoppedAfter = MillisecondsSince(asked); });
     }
   });
   const Clock::time_point started = Clock::now();
   double gap = 0;
   big.CountAllColors(bigReport, &gap);
-  const double cancelledRun = MillisecondsSince(started);
-  const double afterCancel = cancelledRun - cancelAt;
-  std::printf("report over 2 x 100 MP photos: %.0f ms; cancelled at %.0f ms, the run ended %.0f ms later "
-              "(status \"%s\"), old report untouched: %s, longest tick gap %.1f ms\n",
-              full, cancelAt, afterCancel, qPrintable(big.app.MainFrame()->MessageText()),
-              ReadAll(bigReport) == old ? "yes" : "NO", gap);
-  (void)stoppedAfter;
+  if (cancelChosen) {
+    const double afterCancel = MillisecondsSince(asked);
+    const double cancelledAt = std::chrono::duration<double, std::milli>(asked - started).count();
+    std::printf("report over 2 x 100 MP photos: %.0f ms; cancelled at %.0f ms, the run ended %.0f ms later "
+                "(status \"%s\"), old report untouched: %s, longest tick gap %.1f ms\n",
+                full, cancelledAt, afterCancel, qPrintable(big.app.MainFrame()->MessageText()),
+                ReadAll(bigReport) == old ? "yes" : "NO", gap);
+  } else {
+    std::printf("report over 2 x 100 MP photos: %.0f ms; the second run ended before Cancel could be chosen\n", full);
+  }
   std::filesystem::remove_all(work);
   return same ? 0 : 1;
 }
